Report and Ended in TBatchProgress each spell out the same three-part test for whether a task index belongs to the batch and has not ended yet. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Report and Ended both open with the same condition: return when TaskIndex is negative, when it is at or above Total_, or when Ended_ already holds true for it. The rule behind it is a single one, namely that the batch has such a task and the task is still open. Because it is written out twice in negated form, a reader has to compare the two copies to see that they agree. A later change to one copy could let Report accept a task that Ended refuses.

I put the rule into a small file-local function, IsPending, stated positively, and both methods return early when it is false. A private member would also work, but it needs a declaration in the class, and nothing outside these two methods needs to know about it. The function therefore takes the vector of end flags and the index. It needs no separate total, because the vector has one flag per task and its size serves as the upper bound.

That last point is the one to be careful with. The present guard compares with Total_ and then indexes Ended_ directly, so Ended_ must already have at least Total_ entries. For identical results it must have exactly that many. Begin probably sizes the vector from the same total, and I want to confirm that before relying on it. The negative check has to stay first, so that a negative index is rejected before the conversion to size_t.

Take a batch of 4 tasks. Index 4 returns early today because 4 >= Total_, and it returns early under the new lines because 4 is not below the vector's size of 4. Index -1 stops at the first comparison in both forms. For index 0, the first call to Ended sets the flag and increments Done_, and a second call finds the flag set and returns. The existing tests already call Ended(0) twice and expect it to be counted once. A test could also pin down that Report and Ended ignore -1 and an index equal to the total, and that a Report after Ended does not bring the file back.

@@ -33,9 +33,20 @@
     Start_ = Now;
 }
 
+namespace {
+
+// Whether the batch has a task TaskIndex and it has not ended yet. Ended holds one flag per task
+// of the batch, so its size bounds the index.
+bool IsPending(const std::vector<bool>& Ended, int TaskIndex)
+{
+    return TaskIndex >= 0 && size_t(TaskIndex) < Ended.size() && !Ended[size_t(TaskIndex)];
+}
+
+}  // namespace
+
 void TBatchProgress::Report(int TaskIndex, const std::string& File, int Percent)
 {
-    if (TaskIndex < 0 || TaskIndex >= Total_ || Ended_[size_t(TaskIndex)])
+    if (!IsPending(Ended_, TaskIndex))
         return;
     Percent = std::clamp(Percent, 0, 100);
     for (TRunningFile& f : Running_)
@@ -49,7 +60,7 @@
 
 void TBatchProgress::Ended(int TaskIndex)
 {
-    if (TaskIndex < 0 || TaskIndex >= Total_ || Ended_[size_t(TaskIndex)])
+    if (!IsPending(Ended_, TaskIndex))
         return;
     Ended_[size_t(TaskIndex)] = true;
     ++Done_;
